The receivable detail cases in the statistics tests are harder to read than they need to be. A case with an amount or day limit spreads over four lines, and it has to pair the right limit field with the chosen radio option by hand. The expected totals are whole numbers but are written and compared as text, while the business analysis tests already compare theirs as integers, using their own copy of the same conversion. Please let each limited case read as one line, compare the totals as numbers, and keep the conversion in one place. What the cases check must stay the same.

Two parts of this test file turn a money field into a whole number in the same way. `Amounts` pushes `int(query->FieldByName(field)->AsCurrency().Trunc())` into a `std::vector<int>`. The receivable loop performs the same chain on `F_totalPrice`, then wraps it in `IntToStr` and collects `String` values. The text form adds nothing there: the expected values are plain integers in quotes, and `IntToStr` is used only to make the two sides match. I want the conversion written once and the receivable totals held as integers, as `Amounts` already does.

The second awkwardness is in the case table. The cases for 7, 21 and 30 each need a lambda over four lines, which calls `Choose` and then sets a value on `ceS` or `rceT`. The only facts in such a case are the choice and the limit, and the rest is repeated. The pairing is also left to whoever writes the case: with choice 1 the limit belongs in `ceS`, with choice 2 in `rceT`. A case that selected choice 1 and filled `rceT` would compile and would probably test the default amount limit without anyone noticing.

For the conversion I add a small free function, `WholeAmount`, in the first unnamed namespace. It takes the window and a field name and reads the current row of `QryTable`. Both fixtures can call it, because unnamed namespaces in one translation unit are the same namespace. The parameter is a `TStatisticsWindow&`, which `Amounts` already receives and which `CountPanel` also takes, so the receivable window can be passed in the same way. I considered a function that returns a whole column, but `Amounts` filters rows by item and reads nine fields from each match, so a single-row read is the piece the two loops really share.

For the limits I add an overload of `Choose` with a third argument. It calls the existing two-argument form first, so `ChoiceChanged` still runs before the limit is set, exactly as in the present lambdas. It then writes the limit to `ceS` for choice 1 and to `rceT` otherwise. I prefer this to adding choice and limit members to `TCase`, because the case without any filter and the deadline range case still need a function to fill the window, and the table would then carry two mechanisms.

I do not give the limit a default of 0. The two cases named with 超过 0 select a choice and leave the limit field alone, so they also check what the window starts with. Passing 0 for them, whether explicitly or through a default argument, would overwrite that starting value and weaken the check. They therefore keep the two-argument call, and only their expected totals change form.

Take the case 应交费用超过 7. Today it selects index 1, runs `ChoiceChanged`, sets `ceS` to 7, and compares the collected texts with `{"7", "15"}`. With `Choose(w, 1, 7)` the same three steps happen in the same order, and the collected integers are compared with `{7, 15}`. For the last total, the present loop turns the amount 15 into the integer 15 and then into the text "15", whereas the new loop stops at the integer. Since different integers always give different texts, the comparison accepts and rejects the same results as before. A fraction is cut off in both forms, so that tolerance does not change either.

One detail deserves care: the case for 30 days expects a single row, so its list becomes `{3}`. For a `std::vector<int>`, brace initialisation prefers the initializer-list constructor, so this is one element with the value 3 and not three zeros. The order of the totals still matters, because the vectors are compared element by element, and the record count is still checked against `c.Totals.size()`.

No new test is needed, since these are the tests themselves. What has to be preserved is the set of seven cases, their names, their limits and their expected rows, and I keep all of them. `WholeAmount` could later move to the shared statistics fixture if another test file needs it, but for now I keep it next to its two users.

@@ -10,6 +10,11 @@
 #include <functional>
 
 namespace {
+
+// A money field of the window's current row as a whole number; a fraction is cut off.
+int WholeAmount(TStatisticsWindow& window, const String& field) {
+    return int(window.QryTable->FieldByName(field)->AsCurrency().Trunc());
+}
 
 // Writes three receipts of 100.5, 20.25 and 7, amounts whose sums differ for every combination, so
 // the footer tells which receipts a filter kept: 127.75 for all three, 107.50 for R3 and R2,
@@ -151,7 +156,7 @@
             if (query->FieldByName("F_name")->AsString() != item) continue;
             for (const char* field : {"F_beginYS", "F_beginSS", "F_beginWS", "F_enterYS", "F_enterSS", "F_enterWS",
                                       "F_endYS", "F_endSS", "F_endWS"})
-                amounts.push_back(int(query->FieldByName(field)->AsCurrency().Trunc()));
+                amounts.push_back(WholeAmount(window, field));
         }
         return amounts;
     }
@@ -246,6 +251,14 @@
         // The checks on ceS, rceT and lblT depend on this handler having run for the new choice.
         window.ChoiceChanged();
     }
+    // The same with a limit: an amount for choice 1, a number of days for choice 2.
+    static void Choose(TfrmYJFYdetailTJ& window, int choice, int limit) {
+        Choose(window, choice);
+        if (choice == 1)
+            window.ceS->SetValue(limit);
+        else
+            window.rceT->SetValue(limit);
+    }
 };
 
 } // namespace
@@ -254,37 +267,28 @@
     struct TCase {
         const char* Name;
         std::function<void(TfrmYJFYdetailTJ&)> Fill;
-        std::vector<String> Totals; // by estate (house 2's estate first), building, room, deadline
+        std::vector<int> Totals; // by estate (house 2's estate first), building, room, deadline
     };
     // The limits are inclusive: a limit of 7 keeps the total of 7, and 21 days keeps the deadline
     // of 05-10, exactly 21 days back. The amount limit is held against the summed row, not the
     // single fee: the 5 is below 7, yet its row still reads 15.
     const TCase cases[] = {
-        {"all rows, paid or not", [](TfrmYJFYdetailTJ&) {}, {"7", "3", "15"}},
-        {"应交费用超过 0", [](TfrmYJFYdetailTJ& w) { Choose(w, 1); }, {"7", "3", "15"}},
-        {"应交费用超过 7", [](TfrmYJFYdetailTJ& w) {
-             Choose(w, 1);
-             w.ceS->SetValue(7);
-         }, {"7", "15"}},
-        {"交费期限超过 0", [](TfrmYJFYdetailTJ& w) { Choose(w, 2); }, {"7", "3", "15"}},
-        {"交费期限超过 21", [](TfrmYJFYdetailTJ& w) {
-             Choose(w, 2);
-             w.rceT->SetValue(21);
-         }, {"7", "3"}},
-        {"交费期限超过 30", [](TfrmYJFYdetailTJ& w) {
-             Choose(w, 2);
-             w.rceT->SetValue(30);
-         }, {"3"}},
-        {"deadline range", [](TfrmYJFYdetailTJ& w) { Tick(w.dtptoDate, 2027, 5, 10); }, {"7", "3"}},
+        {"all rows, paid or not", [](TfrmYJFYdetailTJ&) {}, {7, 3, 15}},
+        {"应交费用超过 0", [](TfrmYJFYdetailTJ& w) { Choose(w, 1); }, {7, 3, 15}},
+        {"应交费用超过 7", [](TfrmYJFYdetailTJ& w) { Choose(w, 1, 7); }, {7, 15}},
+        {"交费期限超过 0", [](TfrmYJFYdetailTJ& w) { Choose(w, 2); }, {7, 3, 15}},
+        {"交费期限超过 21", [](TfrmYJFYdetailTJ& w) { Choose(w, 2, 21); }, {7, 3}},
+        {"交费期限超过 30", [](TfrmYJFYdetailTJ& w) { Choose(w, 2, 30); }, {3}},
+        {"deadline range", [](TfrmYJFYdetailTJ& w) { Tick(w.dtptoDate, 2027, 5, 10); }, {7, 3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto window = Open<TfrmYJFYdetailTJ>();
         c.Fill(*window);
         window->QueryClick();
-        std::vector<String> totals;
+        std::vector<int> totals;
         for (window->QryTable->First(); !window->QryTable->Eof(); window->QryTable->Next())
-            totals.push_back(IntToStr(int(window->QryTable->FieldByName("F_totalPrice")->AsCurrency().Trunc())));
+            totals.push_back(WholeAmount(*window, "F_totalPrice"));
         EXPECT_EQ(totals, c.Totals);
         EXPECT_EQ(CountPanel(*window), "记录数/" + IntToStr(int(c.Totals.size())));
     }
